The exported getters are barely tested. The reset checks look at fields of the engine record, so a getter that reports stale or wrong data after a reset goes unnoticed. The elapsed time is checked only at 48000 Hz among the usable rates.

Please cover what callers read from outside: output rate, subsong count, player flags, format name, song end, and the module and author names, including short buffers and missing names. The rate, subsong count, song end, elapsed time and both names should also be checked after a reset. Please add elapsed-time cases at 44100 and 22050 Hz. Engine behaviour must not change.

The reset test dirties a machine created at 44100, calls `kelva_reset(e, 48000)` and then compares fields of the engine record. That proves the record is clean, but a host program never looks at the record. It calls `kelva_get_mixrate`, `kelva_get_subsong_count`, `kelva_song_ended` and the two name getters, and the reset checks go through none of them. A getter wired to the wrong field would leave every one of those comparisons green.

The elapsed-time table has a narrower gap. Its usable rate is always 48000, which is an exact multiple of 1000. An implementation that divided the frames by `rate / 1000` would pass all of these rows, because 48000 / 1000 is exactly 48. The other two rates, 0 and -5, only exercise the guard that yields 0 milliseconds.

Working through one input shows the difference. For 44099 frames at 44100 Hz the true value is 44099000 / 44100, slightly under 1000, so the truncated result is 999. The shortcut would compute 44099 / 44 and return 1002. No present row separates the two, while the new row expects 999. The next row, 44100 frames, expects exactly 1000, so together they pin truncation right at the second boundary. The third, 33075 frames at 22050 Hz, is exactly one and a half seconds and expects 1500.

The name getters need the most care because they write into a buffer that the caller owns. The public header describes the names as raw Amiga ISO-8859-1 bytes, NUL-terminated, and empty when the player reports none. The record stores for each name the address of a long, and that long holds the address of the string or 0. So there are two levels at which a name can be absent, and both deserve a check: a zero reference in the record, and a zero long behind a valid reference.

I want a helper that observes the buffer rather than only the returned text. `text_from` makes a string one byte longer than the stated capacity, fills it with `0x7F`, calls the getter and checks that the extra byte is still `0x7F`. It also requires a NUL inside the capacity. A plain `char` array with `EXPECT_STREQ` would compare the text, but it would not notice a terminator written one byte too far. A second helper, `put_name`, writes the long and the string behind it, so that each test can set up a name in one line.

For the name itself I use `L\xF6wen \xA9`, which is seven bytes with two of them above `0x7F`. A getter that converted to UTF-8 or masked the high bit would return something different. The loop over capacities runs from 1 to 9. Capacity 1 leaves room only for the NUL and expects an empty string, capacity 4 expects the first three bytes, and capacity 8 is the exact fit. Capacity 9 shows that spare room changes nothing. I leave capacity 0 alone, because the declarations do not say what it should do.

The zero-long case has a trap. On a fresh machine the byte at address 0 is probably zero, so a getter that blindly followed a null address would return an empty string by accident. I therefore put an `x` at address 0 for that one check and clear it again afterwards. The check for a zero reference runs without that byte, since the documentation promises an empty name but says nothing about how the reference is tested.

The alternative would be to open a real player and module and read the names from them. That is closer to what a host does, but it needs a player binary and mixes the getters with tag parsing and loading. Filling the record directly keeps a failure pointing at the getter. The reset test already works in this way when it sets `e->files[2]` and `e->mix.rc_state[0]` by hand, so the approach is in keeping with what is there.

In the reset test I give the old machine a module name and an author name and read them back before the reset, together with the rate 44100 and the subsong count 3. Without that first reading, empty names afterwards would prove little, because the getters might return nothing at all times. Giving the two names different texts also catches a module getter and an author getter that share one reference. After the reset the same calls must give 48000, one subsong and two empty strings, with elapsed time 0 and the song not ended.

The song-end check needs a restrained expectation. The record keeps the frame at which the player signalled its end, and 0 appears to mean that no signal has come. I expect 2000 played frames with no signal to leave the song running, and the same 2000 frames with a signal at frame 1000 to count as ended. I do not test a signal that lies ahead of the played frames, since whether the getter compares the two is something I would still have to check. I also accept any non-zero value rather than demanding 1.

Player flags and the format name are checked on a fresh engine that the test then fills. The flags start at 0 and must come back as `KELVA_PLAYER_SONGEND` once that bit is set, and the format name must be returned as stored. I do not claim in the reset test that a reset clears either of them, because I would want to confirm that in the engine before pinning it.

Everything stays within the tests. The only new include is `<string>`, which the helpers use directly, and the existing expectations keep their values and order. The rate check covers only positive rates: the existing rows for 0 and -5 show that the elapsed time is 0 there, but they do not settle which rate such an engine reports.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "engine/call.h"
@@ -14,6 +15,26 @@
 namespace {
 
 int null_loader(void *, const char *, uint8_t **, uint32_t *) { return 0; }
+
+using text_getter = void (*)(const kelva *, char *, uint32_t);
+
+// What a text getter writes into a buffer of `capacity` bytes, up to the NUL, which must lie inside the buffer; the
+// byte after the buffer must stay as it was.
+std::string text_from(text_getter get, const kelva *k, uint32_t capacity = 64) {
+    std::string buffer(capacity + 1, '\x7F');
+    get(k, &buffer[0], capacity);
+    EXPECT_EQ(buffer[capacity], '\x7F') << "wrote past " << capacity << " bytes";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no NUL within the buffer";
+    return buffer.substr(0, end);
+}
+
+// Puts a name where a player's tag would point: the long at `at` holds the address of the text behind it.
+uint32_t put_name(kelva *k, uint32_t at, const std::string &text) {
+    ram_put32(k, at, at + 4);
+    memcpy(k->ram + at + 4, text.c_str(), text.size() + 1);
+    return at;
+}
 
 TEST(Reset, LibraryTablesAndGlobals) {
     auto k = make_engine();
@@ -71,6 +92,11 @@
     e->files[2].size = 16;
     custom_write_word(e, 0xDFF096, 0x8001);
     e->mix.rc_state[0] = 0.5;
+    e->module_name_ref = put_name(e, 0x200100, "old module");
+    e->author_name_ref = put_name(e, 0x200200, "old author");
+    EXPECT_EQ(std::tuple(kelva_get_mixrate(e), kelva_get_subsong_count(e), text_from(kelva_get_module_name, e),
+                         text_from(kelva_get_author_name, e)),
+              std::tuple(44100, 3u, "old module", "old author"));
 
     kelva_reset(e, 48000);
     // The loader survives; the open file is closed.
@@ -83,6 +109,11 @@
                        uint64_t(e->song_end_frame), e->played_frames, uint64_t(e->comp_count),
                        uint64_t(e->epopt[0]), uint64_t(e->aud[0].dma_running)})
         EXPECT_EQ(v, 0u);
+    // The getters report the fresh machine too, with no name left from the old player.
+    EXPECT_EQ(std::tuple(kelva_get_mixrate(e), kelva_get_subsong_count(e), kelva_played_ms(e), kelva_song_ended(e)),
+              std::tuple(48000, 1u, 0, 0));
+    EXPECT_EQ(text_from(kelva_get_module_name, e), std::string());
+    EXPECT_EQ(text_from(kelva_get_author_name, e), std::string());
     // Without a loader, reset installs the default one.
     e->loader = nullptr;
     kelva_reset(e, 48000);
@@ -113,7 +144,9 @@
     // Rate, frames played, milliseconds; 2^40 frames do not overflow.
     const std::tuple<int32_t, uint64_t, int64_t> cases[] = {
         {48000, 48000 * 3 + 47, 3000}, {48000, 1ull << 40, int64_t((1ull << 40) * 1000 / 48000)}, {0, 1000, 0},
-        {-5, 1000, 0}};
+        {-5, 1000, 0},
+        // Rates that are no multiple of 1000; a started millisecond does not count.
+        {44100, 44099, 999}, {44100, 44100, 1000}, {22050, 33075, 1500}};
     for (auto [rate, frames, ms] : cases) {
         auto other = make_engine(rate);
         ASSERT_NE(other, nullptr);
@@ -122,4 +155,50 @@
     }
 }
 
+// Opening a player fills the fields behind the getters; here the test fills them itself.
+TEST(EngineApi, GettersOfAFreshAndAFilledEngine) {
+    for (int32_t rate : {22050, 44100, 48000}) {
+        auto other = make_engine(rate);
+        EXPECT_EQ(kelva_get_mixrate(other.get()), rate);
+    }
+    auto e = make_engine();
+    kelva *k = e.get();
+    EXPECT_EQ(std::tuple(kelva_get_subsong_count(k), kelva_get_player_flags(k), kelva_song_ended(k)),
+              std::tuple(1u, 0u, 0));
+
+    k->subsong_count = 12;
+    k->player_flags = KELVA_PLAYER_SONGEND;
+    strcpy(k->format_name, "Test Format");
+    EXPECT_EQ(std::tuple(kelva_get_subsong_count(k), kelva_get_player_flags(k)),
+              std::tuple(12u, KELVA_PLAYER_SONGEND));
+    EXPECT_STREQ(kelva_get_format_name(k), "Test Format");
+
+    // Playing on does not end a song by itself; the player's signal does.
+    k->played_frames = 2000;
+    EXPECT_EQ(kelva_song_ended(k), 0);
+    k->song_end_frame = 1000;
+    EXPECT_NE(kelva_song_ended(k), 0);
+}
+
+TEST(EngineApi, ModuleAndAuthorNames) {
+    auto e = make_engine();
+    kelva *k = e.get();
+    const std::pair<text_getter, uint32_t kelva::*> getters[] = {{kelva_get_module_name, &kelva::module_name_ref},
+                                                                 {kelva_get_author_name, &kelva::author_name_ref}};
+    const std::string name = "L\xF6wen \xA9";   // raw ISO-8859-1, 7 bytes
+    for (auto [get, ref] : getters) {
+        EXPECT_EQ(text_from(get, k), std::string());   // no tag
+        k->*ref = put_name(k, 0x200000, name);
+        EXPECT_EQ(text_from(get, k), name);
+        // The capacity includes the NUL: cut short below 8, whole from there on.
+        for (uint32_t capacity = 1; capacity <= name.size() + 2; capacity++)
+            EXPECT_EQ(text_from(get, k, capacity), name.substr(0, capacity - 1)) << capacity;
+        // A long of 0 is no name, whatever lies at address 0.
+        ram_put32(k, 0x200000, 0);
+        k->ram[0] = 'x';
+        EXPECT_EQ(text_from(get, k), std::string());
+        k->ram[0] = 0;
+    }
+}
+
 }  // namespace
